The reorder tests that read key starts the way received media does run on H.264 payloads only, because their test stream is fixed to that codec. H.265 feeds are supported too, and their key pictures open differently: with a VPS, and with another slice header. Let that stream carry H.265 as well. Cover an H.265 key picture that comes whole behind a lost packet, with its parameter sets and as slices alone, and one that loses its PPS. This matters because a misread key start means needless or late key-frame requests. The H.264 checks stay as they are.

`Stream` builds its `RtpReorder` with a lambda that calls `startsKeyFrame(payload, size, VideoCodec::H264)`. The codec is written into the member initializer, so a test that declares a `Stream` cannot choose another one. The payload constants next to it, from `kDelta` to `kIdrNext`, are H.264 units as well. `startsKeyFrame` accepts a `VideoCodec`, and a section may be H.265, so the pairing of the reorder with the H.265 reading is a supported path that this stream cannot exercise.

The two codecs differ in exactly the part that the reorder depends on. In H.264 the unit type is the low five bits of the first byte, while in H.265 it is the six bits above the lowest one, and the header is two bytes long. An H.265 key picture opens with a VPS, which is the unit that `startsKeyFrame` reports as `KeyStart::ParameterSets`. The SPS and PPS behind it are not key starts. Its first slice is marked by the top bit of the third byte, not by a `first_mb_in_slice` of 0.

A VPS beginning with 0x40 shows the problem. Under the present lambda its type is 0x40 & 0x1F, which is 0, so it is no key start. An IDR slice beginning with 0x26 reads as type 6, which is no key start either. With the codec set to H.265, 0x40 gives type 32, the VPS, and 0x26 gives type 19, an IDR picture. Its third byte 0xAC has the top bit set and so marks the first slice, while 0x08 marks a later one.

I give `Stream` a constructor that takes the codec, with H.264 as the default, and let the lambda capture it. Every `Stream s;` then keeps its meaning. The alternative is a second struct for H.265, but that would duplicate `feed` and the clock handling for the sake of one argument. I also prefer a constructor to a public codec member set by aggregate initialization, because the members after it would be left out of the braces and some compilers warn about that. `clock` is declared before `reorder`, so passing it in the initializer list is safe.

`AWholeKeyPictureEndsTheRequests` is already a table, so the H.265 cases belong there. Each case now carries its codec and its delta payload beside the key picture, since an H.264 delta unit has no place in an H.265 stream. The two new rows mirror the existing ones: VPS, SPS, PPS and two slices, then the two slices alone. The expected request time stays 180 ms for all four rows, because the loss and the arrival times are the same and the reorder probably sees the payload only through the `KeyStart` it is given. If the H.265 key picture were not recognised, the requests would go on after 180 ms and the check would fail.

The broken key picture gets its own test, because its packet layout is one longer than in H.264. Packet 10 is a delta picture, 11 is the VPS, 12 is the SPS, 13 is the lost PPS, and 14 and 15 are the slices. Packets 10, 11 and 12 go out in order, and the slices must not open a picture behind the hole. The expected request is at 150 ms, since a key picture's missing packet is NACKed at once and counts as overdue 150 ms later.

That number also separates the two readings. If the same bytes were read as H.264, packet 13 would look like an ordinary loss, first NACKed at 20 ms, so the request would probably come at 170 ms. I also check that `keyPicturesSeen` is 1, because the VPS and the first slice are both key starts of one picture and must count once. The loop ends at 200 ms, before the 301 ms give-up and before any repeat of the request, so neither can add an entry to `asks`.

I keep every payload complete and unfragmented, and give the H.265 ones four bytes, so that the two-byte header and the slice flag are always present. Aggregates and fragments are a matter for tests of `startsKeyFrame` itself. The comment above `Stream` describes key starts in H.264 terms, so it has to be reworded to cover both codecs.

@@ -402,17 +402,20 @@
   EXPECT_EQ(named(), std::vector<uint16_t>{11});
 }
 
-// Packets of one H.264 test stream, fed at given times: payload bytes behind a header with the given
-// timestamp and marker; a key start is an SPS or the first slice of an IDR picture, as received media reads.
+// Packets of one test stream, H.264 unless told otherwise, fed at given times: payload bytes behind a header
+// with the given timestamp and marker; key starts are read as received media reads them in that codec.
 struct Stream {
   FakeClock clock;
   int64_t origin = clock.nowNanos();
-  RtpReorder reorder{clock, [](const std::byte* payload, size_t size) {
-                       return startsKeyFrame(payload, size, VideoCodec::H264);
-                     }};
+  RtpReorder reorder;
   std::vector<uint16_t> delivered;
   std::vector<int64_t> asks;
   int64_t now = 0;
+
+  explicit Stream(VideoCodec codec = VideoCodec::H264)
+      : reorder(clock, [codec](const std::byte* payload, size_t size) {
+          return startsKeyFrame(payload, size, codec);
+        }) {}
 
   void feed(int64_t ms, uint16_t seq, uint32_t timestamp, std::vector<uint8_t> payload, bool marker) {
     now = ms;
@@ -435,6 +438,12 @@
 const std::vector<uint8_t> kPps = {0x68, 0xEE, 0x00};
 const std::vector<uint8_t> kIdrFirst = {0x65, 0x88, 0x00};  // first_mb_in_slice 0
 const std::vector<uint8_t> kIdrNext = {0x65, 0x08, 0x00};   // a later slice of the same picture
+const std::vector<uint8_t> kH265Delta = {0x02, 0x01, 0xD0, 0x00};
+const std::vector<uint8_t> kH265Vps = {0x40, 0x01, 0x0C, 0x00};
+const std::vector<uint8_t> kH265Sps = {0x42, 0x01, 0x01, 0x00};
+const std::vector<uint8_t> kH265Pps = {0x44, 0x01, 0xC1, 0x00};
+const std::vector<uint8_t> kH265IdrFirst = {0x26, 0x01, 0xAC, 0x00};  // first_slice_segment_in_pic_flag set
+const std::vector<uint8_t> kH265IdrNext = {0x26, 0x01, 0x08, 0x00};   // a later slice of the same picture
 
 // 10 a delta picture | 11 lost | a delta picture every 10 ms | at `keyAt` a key picture whose second slice is
 // lost | a delta picture every 10 ms for another 200 ms. 11 is found missing at 10 ms, NACKed at 30, overdue at
@@ -476,22 +485,27 @@
 TEST(RtpReorder, AWholeKeyPictureEndsTheRequests) {
   struct Case {
     const char* name;
+    VideoCodec codec;
+    std::vector<uint8_t> delta;
     std::vector<std::vector<uint8_t>> keyPicture;
   } cases[] = {
-      {"with its parameter sets", {kSps, kPps, kIdrFirst, kIdrNext}},
-      {"its slices alone behind a whole picture", {kIdrFirst, kIdrNext}},
+      {"with its parameter sets", VideoCodec::H264, kDelta, {kSps, kPps, kIdrFirst, kIdrNext}},
+      {"its slices alone behind a whole picture", VideoCodec::H264, kDelta, {kIdrFirst, kIdrNext}},
+      {"H.265 with its parameter sets", VideoCodec::H265, kH265Delta,
+       {kH265Vps, kH265Sps, kH265Pps, kH265IdrFirst, kH265IdrNext}},
+      {"H.265 slices alone behind a whole picture", VideoCodec::H265, kH265Delta, {kH265IdrFirst, kH265IdrNext}},
   };
   for (const auto& c : cases) {
-    Stream s;
+    Stream s(c.codec);
     uint16_t seq = 10;
-    s.feed(0, seq++, 1000, kDelta, true);
+    s.feed(0, seq++, 1000, c.delta, true);
     ++seq;
     int64_t ms = 10;
-    for (; ms < 250; ms += 10) s.feed(ms, seq++, 1000 + 30 * ms, kDelta, true);
+    for (; ms < 250; ms += 10) s.feed(ms, seq++, 1000 + 30 * ms, c.delta, true);
     for (size_t i = 0; i < c.keyPicture.size(); ++i) {
       s.feed(ms, seq++, 9000, c.keyPicture[i], i + 1 == c.keyPicture.size());
     }
-    for (ms += 10; ms <= 1500; ms += 10) s.feed(ms, seq++, 9000 + 30 * ms, kDelta, true);
+    for (ms += 10; ms <= 1500; ms += 10) s.feed(ms, seq++, 9000 + 30 * ms, c.delta, true);
     EXPECT_EQ(s.asks, std::vector<int64_t>{180}) << c.name;
   }
 }
@@ -524,6 +538,22 @@
   EXPECT_EQ(t.asks, std::vector<int64_t>{150});
   EXPECT_EQ(t.delivered, std::vector<uint16_t>{10});
   EXPECT_EQ(t.reorder.statistics().skippedToKey, 0u);
+}
+
+// The same in H.265: VPS, SPS | PPS lost | IDR slices. The VPS and the first slice begin one key picture.
+TEST(RtpReorder, AnH265SliceBehindALostParameterSetOpensNoPicture) {
+  Stream s(VideoCodec::H265);
+  s.feed(0, 10, 1000, kH265Delta, true);
+  s.feed(0, 11, 4000, kH265Vps, false);
+  s.feed(0, 12, 4000, kH265Sps, false);
+  s.feed(0, 14, 4000, kH265IdrFirst, false);  // 13, the PPS, lost: NACKed at once, overdue at 150
+  s.feed(0, 15, 4000, kH265IdrNext, true);
+  for (int64_t ms = 10; ms <= 200; ms += 10) {
+    s.feed(ms, static_cast<uint16_t>(15 + ms / 10), 4000 + 3 * ms, kH265Delta, true);
+  }
+  EXPECT_EQ(s.asks, std::vector<int64_t>{150});
+  EXPECT_EQ(s.delivered, (std::vector<uint16_t>{10, 11, 12}));
+  EXPECT_EQ(s.reorder.keyPicturesSeen.load(), 1u);
 }
 
 // An unanswered request is repeated every 450 ms (before any answer) until a whole key picture has gone out;
